The port numbering behind the serial port list is checked with just two names, "COM10" and "tty", at the end of a test about listing ports. Names with digits in the middle, or with text after the digits, are not tried, and neither is sorting a port that has no number. Please cover these cases directly, so that a wrong order is easy to trace.

Today the direct checks of SerialPortNumber are two lines at the end of the listing test, after the provider has been reset: "COM10" must give 10 and "tty" must give -1. Both names are too simple to pin the rule down. The function is documented as returning the trailing decimal number of a name, or -1 when there is none. A version that took the first run of digits anywhere in the name would pass both lines just as well.

Two example names show the gap. For "ttyS1F3" the documented result is 3, while a first-run version returns 1. For "ttyUSB2x" the documented result is -1, because the name does not end in a digit, while the same wrong version returns 2. Neither name is tried at present. In the new table both are cases, next to "COM10" and "tty", which keep their expected values, and "ttyUSB0", which separates a real port number 0 from the -1 that means no number.

The order needs its own check too. The listing test expects ttyUSB2, ttyS3, ttyUSB10, so it does show numeric order, but every name in that result has a number. SortSerialPorts is public and takes a plain vector, so I can call it without building a fake tty tree. I give it ttyS3, ttyACM10, ttyprintk and ttyUSB2. Sorting by text would give ttyACM10, ttyS3, ttyUSB2, ttyprintk, and the expected order is exactly the reverse. Since the number is documented as the sort key of the list, ttyprintk has key -1 and comes first. The loop also compares each Path with "/dev/" plus the Name, so a sort that moved names without their paths would fail.

I considered adding more ports to the listing test instead. That would mix the sort rule with the rules for the console, the type file and the device entry, and a failure would leave open which of them broke. Moving the two existing checks into the table keeps both of them and leaves the listing test to finish with the provider reset. SCOPED_TRACE names the failing case, so one wrong result is easy to place.

I leave out two ports with equal numbers, such as ttyS0 and ttyUSB0, because the documented key does not say which comes first, and a test should not fix an order that nobody has promised. I also leave out numbers too large for an int, for the same reason. The remaining expectations follow from the documented meaning of the number and from its role as sort key, so they should hold with the program as it stands. The one that leans most on the documentation is the leading position of ttyprintk, which probably follows from a plain ascending comparison of the keys.

@@ -253,6 +253,43 @@
     EXPECT_EQ(counted.Slot(0), nullptr);
 }
 
+// Only the digits that end the name count: an earlier run of digits is ignored, and a name that
+// ends in other text has no number.
+TEST(SerialPortList, NumberIsTheTrailingDigits)
+{
+    struct Case {
+        const char* name;
+        int want;
+    } cases[] = {
+        {"COM10", 10},
+        {"ttyUSB0", 0},
+        {"ttyS1F3", 3},
+        {"ttyUSB2x", -1},
+        {"tty", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SerialPortNumber(c.name), c.want);
+    }
+}
+
+// The expected order is the exact reverse of the text order. A port without a number has the key
+// -1 and so comes first; each path stays with its name.
+TEST(SerialPortList, SortsByNumberAcrossPrefixes)
+{
+    std::vector<SerialPortEntry> ports = {{"ttyS3", "/dev/ttyS3"},
+                                          {"ttyACM10", "/dev/ttyACM10"},
+                                          {"ttyprintk", "/dev/ttyprintk"},
+                                          {"ttyUSB2", "/dev/ttyUSB2"}};
+    SortSerialPorts(ports);
+    std::vector<std::string> names;
+    for (const auto& p : ports) {
+        names.push_back(p.Name);
+        EXPECT_EQ(p.Path, "/dev/" + p.Name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"ttyprintk", "ttyUSB2", "ttyS3", "ttyACM10"}));
+}
+
 // ttyS0 is dropped as the active console, ttyS1 because its type is 0, and tty5 because it has no
 // device entry; ttyUSB ports have no type file and are kept. The rest sort by their number, not by
 // text, giving ttyUSB2, ttyS3, ttyUSB10.
@@ -284,8 +321,6 @@
     SetSerialPortProvider([] { return std::vector<SerialPortEntry>{{"pts7", "/dev/pts/7"}}; });
     EXPECT_EQ(AvailableSerialPorts().size(), 1u);
     SetSerialPortProvider({});
-    EXPECT_EQ(SerialPortNumber("COM10"), 10);
-    EXPECT_EQ(SerialPortNumber("tty"), -1);
 }
 
 } // namespace
